When both copies of the usage record are valid, start-up takes the main file even if the ".bak" copy was last started on a later day. If the file could not be written at the end of a run but its mirror could, the counters of that run are lost. Start-up should take the mirror when its last start is later than the file's and not after today.

RecordFromBytes tries the two copies with UsageRecordOf(primary, record) || UsageRecordOf(mirror, record). Because || stops at the first success, a valid primary wins outright and the mirror is not even examined. That is fine while both copies hold the same record, but they can differ. Save writes the file and then its ".bak" as two separate atomic writes, and a failed write leaves the old file untouched. If the first write fails and the second succeeds, the primary is valid but out of date, and the mirror holds the real totals.

The record already carries what is needed to notice this. LastStart is set to today whenever a valid record is loaded, so a copy saved by a later day's run has a later date. Comparing it needs no new field and leaves the stored layout alone. I considered comparing the life-time counters instead, but several of them advance independently, so ordering two records by them needs a rule for mixed results. A date gives one clear order. If the dates are equal, the primary stays the choice, as it is now.

Suppose the primary has LastStart 2026-03-02 and dwArea0 1200, the mirror has 2026-03-09 and 1500, and today is 2026-03-10. At present the block comes back with 1200, and the 300 counted in the later run are gone. With the dates packed as year, month and day, the mirror's 0x07EA0309 is greater than the primary's 0x07EA0302 and not beyond today, so the block comes back with 1500. In both cases LastStart then becomes today.

A later date can also be wrong. If the machine once ran with its clock set ahead, the mirror may carry 2031-01-01 while the primary, saved after the clock was corrected, carries 2026-03-09. Trusting the date alone would bring back the older totals, so a mirror dated after today does not displace a valid primary. It still serves when the primary is missing or fails its check, because the date matters only when both copies are valid. To compare them, both have to be decoded, which costs one more check of a small record. The mirror needs its own local block so that decoding it does not overwrite the primary's.

The return value keeps its meaning: TRUE when at least one copy is valid. A caller that passes null for the mirror, as the fuzz target does, gets the same result as before, since UsageRecordOf refuses null. The summary at the top of the file says that the first valid copy is taken, so it has to change too. Tests should pin down a mirror with a later date, equal dates with different counters, a mirror dated after today beside a valid primary, and that same mirror beside a damaged primary. They should fix the clock, because today is part of the decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps the usage record in two copies, the file and its ".bak", each a whole tag_USAGE_BLOCK
  * guarded by a check word over the bytes before dwCheck. Find or Choose sets the path first. Load
- * reads both copies, and RecordFromBytes takes the first valid one or starts from zero, then dates
+ * reads both copies, and RecordFromBytes takes the file's record, or the mirror's when the file's is
+ * not valid or was last started on an earlier day; without either it starts from zero. It then dates
  * it. When neither copy is valid, KeepDamaged moves them aside; if it cannot, it sets m_bSaveHeld
  * and Save writes nothing for the rest of the run.
  */
@@ -64,6 +65,20 @@
     return d;
 }
 
+// The date as one number that grows with the calendar: the year above the month above the day.
+uint32_t DateOrder(const tag_USAGE_DATE& d)
+{
+    return (static_cast<uint32_t>(d.wYear) << 16) | (static_cast<uint32_t>(d.bMonth) << 8) | d.bDay;
+}
+
+// Whether the mirror was last started on a later day than the primary copy, as when only the mirror could be
+// written at the end of a run. A date after today comes from a clock that was wrong and proves nothing.
+bool MirrorIsNewer(const tag_USAGE_BLOCK& primary, const tag_USAGE_BLOCK& mirror, const tag_USAGE_DATE& today)
+{
+    const uint32_t mirrorDay = DateOrder(mirror.LastStart);
+    return mirrorDay > DateOrder(primary.LastStart) && mirrorDay <= DateOrder(today);
+}
+
 } // namespace
 
 uint32_t UsageCheckWord(const void* data, UINT n)
@@ -108,11 +123,15 @@
 
 BOOL CUsageFile::RecordFromBytes(void* block, const std::vector<uint8_t>* primary, const std::vector<uint8_t>* mirror)
 {
+    const tag_USAGE_DATE today = Today();
     tag_USAGE_BLOCK record{};
-    // The mirror is tried only when the primary copy is missing, the wrong size, or fails its
-    // check, because || stops at the first success.
-    const bool valid = UsageRecordOf(primary, record) || UsageRecordOf(mirror, record);
-    const tag_USAGE_DATE today = Today();
+    tag_USAGE_BLOCK mirrorRecord{};
+    const bool primaryValid = UsageRecordOf(primary, record);
+    const bool mirrorValid = UsageRecordOf(mirror, mirrorRecord);
+    // The mirror is taken when the primary copy is missing, the wrong size, or fails its check, and
+    // also when both are valid but the primary is left over from an earlier day's run.
+    if (mirrorValid && (!primaryValid || MirrorIsNewer(record, mirrorRecord, today))) record = mirrorRecord;
+    const bool valid = primaryValid || mirrorValid;
     if (valid) {
         record.LastStart = today;
     } else {
